The tests leave two promises of LineListView uncovered. No test calls scrollToTop() or scrollToBottom() on a shown list straight after its row count changes, when the scroll bar may still lag behind the model. No test calls flushPending(), which a window about to repaint relies on. Add cases in which rows are appended or removed at the end and the list is then sent to its bottom, and cases in which rows are appended and it is sent to its top. The position should be right at once, and the bar should agree after an event-loop pass or after flushPending().

LineListView puts off its scroll bar work. A model notification only marks the ranges as stale, and the ranges and any requested scroll are applied once per event-loop pass, or earlier through flushPending(). In the meantime, visualRect(), indexAt() and the offsets are meant to answer as if the work were already done. The header gives this lag as the reason why the class has its own scrollToTop() and scrollToBottom(): the base versions act on the scroll bar as it stands.

On the test side, Rig::settle() has one way to let the view catch up, which is a call to QCoreApplication::processEvents(). A test that relies on it therefore exercises only the update the view has queued for itself. flushPending() is a separate public entry point for a window that is about to repaint and wants its lists' bars painted in the same repaint. If it stopped applying the range or the position, a test that settles through the event loop would probably still pass.

The case worth pinning down is a change in the row count followed by a jump to an end, with no event-loop pass in between. Take 1000 rows of 17 pixels in a viewport 238 pixels high, where the bar's maximum is 16762. After 50 rows are appended, the right maximum is 17612. A scrollToBottom() that trusted the lagging bar would stop at 16762, which is 850 pixels or exactly 50 rows short, and the newest row would be out of view. Removing 400 rows instead leaves a right maximum of 9962, so the old bar would then allow a position far past the end.

I want settle() to take the way of catching up as an argument that defaults to the event loop. Calls without an argument keep running processEvents() exactly as they do now, and a test table can choose flushPending() for the same checks. A bool would also work, but a bare true in a table row says little, whereas CatchUp::Flush explains itself. The enum sits inside Rig beside settle(), because it has no meaning apart from that function. Since it becomes a table column, it needs Q_DECLARE_METATYPE, which has to stand outside the unnamed namespace and after Rig is complete.

A separate test, scrollToEnds, suits this better than more rows in scrollToHints. scrollTo() takes an index and a hint, while these two functions take neither, and the row count has to change just before the call. One table covers three situations: going to the bottom after an append, going to the bottom after a removal, and going to the top after an append. Each situation appears once per way of catching up, which gives six rows.

The checks come in two stages. Directly after the call, verticalOffset() must equal the expected position and the end row must be fully visible, although nothing has been applied to the bar yet. After settle(how), the bar's maximum must fit the new row count, its value must equal the same position, and the row must still be in view. With the example sizes, the append case expects 17612 in both stages and the removal case expects 9962. The cases that go to the top expect 0 as the position, while the maximum must still become 17612.

I deliberately do not assert that the bar is still out of date before settle(). The header says the bar may lag, not that it must, and a view that applied its ranges earlier would be just as correct. I also leave out a second model change between the scroll call and the catch-up, because the header does not say whether a requested bottom should follow rows that arrive later in a shown list.

The expected numbers must not depend on the font, so the test takes them from rowHeight() and from Rig's expectedVerticalMaximum() instead of writing pixel values down. The start position is set on a settled bar, since a stale maximum could clamp it. For the cases that go to the top the list starts at row 500, so that a scrollToTop() that did nothing would fail. The cases that go to the bottom start at row 0 for the same reason.

@@ -157,8 +157,17 @@
     // Returns false if the window does not appear within Qt's default time, so the result belongs
     // in a QVERIFY.
     bool exposed() { return QTest::qWaitForWindowExposed(&view); }
-    // Runs the queued scroll-range update (one event-loop pass).
-    void settle() { QCoreApplication::processEvents(); }
+    // The two ways the view comes to apply what it has put off: its own queued update, or a direct
+    // call such as a window makes before it repaints.
+    enum class CatchUp { EventLoop, Flush };
+    // Runs the pending scroll-range update, by default with one event-loop pass.
+    void settle(CatchUp how = CatchUp::EventLoop)
+    {
+        if (how == CatchUp::Flush)
+            view.flushPending();
+        else
+            QCoreApplication::processEvents();
+    }
     QModelIndex index(int row) const { return model.index(row); }
     // The point is in viewport coordinates at the present scroll position, so it goes stale as
     // soon as the view scrolls.
@@ -214,6 +223,9 @@
 }
 
 } // namespace
+
+// Lets a test table have a column of it.
+Q_DECLARE_METATYPE(Rig::CatchUp)
 
 // The class has no data members, so nothing carries over from one test to the next. Qt Test runs a
 // test function once for each row that the slot of the same name with _data supplies.
@@ -231,6 +243,8 @@
     void keyboardNavigation();
     void scrollToHints_data();
     void scrollToHints();
+    void scrollToEnds_data();
+    void scrollToEnds();
     void insertionsKeepSelection_data();
     void insertionsKeepSelection();
     void scrollToNewestWhileAppending();
@@ -577,6 +591,56 @@
         rig.settle();
         QCOMPARE(rig.view.verticalOffset(), rig.view.verticalScrollBar()->value());
     }
+}
+
+void TestLineListView::scrollToEnds_data()
+{
+    QTest::addColumn<int>("startTopRow");
+    // Rows appended just before the scroll; a negative number removes as many from the end.
+    QTest::addColumn<int>("grownBy");
+    QTest::addColumn<bool>("toBottom");
+    QTest::addColumn<Rig::CatchUp>("how");
+
+    using C = Rig::CatchUp;
+    QTest::newRow("bottom after appending, event loop") << 0 << 50 << true << C::EventLoop;
+    QTest::newRow("bottom after appending, flushed") << 0 << 50 << true << C::Flush;
+    QTest::newRow("bottom after removing, event loop") << 0 << -400 << true << C::EventLoop;
+    QTest::newRow("bottom after removing, flushed") << 0 << -400 << true << C::Flush;
+    QTest::newRow("top after appending, event loop") << 500 << 50 << false << C::EventLoop;
+    QTest::newRow("top after appending, flushed") << 500 << 50 << false << C::Flush;
+}
+
+void TestLineListView::scrollToEnds()
+{
+    QFETCH(int, startTopRow);
+    QFETCH(int, grownBy);
+    QFETCH(bool, toBottom);
+    QFETCH(Rig::CatchUp, how);
+    Rig rig(1000);
+    QVERIFY(rig.exposed());
+    rig.settle();
+    QScrollBar* bar = rig.view.verticalScrollBar();
+    bar->setValue(startTopRow * rig.view.rowHeight());
+
+    // No event-loop pass between the change and the scroll, so the bar may still have the range of
+    // the old row count.
+    if (grownBy > 0)
+        rig.model.insert(1000, numbered(grownBy, QStringLiteral("new ")));
+    else
+        rig.model.remove(1000 + grownBy, -grownBy);
+    if (toBottom)
+        rig.view.scrollToBottom();
+    else
+        rig.view.scrollToTop();
+
+    const int expected = toBottom ? rig.expectedVerticalMaximum() : 0;
+    const int endRow = toBottom ? rig.model.rowCount() - 1 : 0;
+    QCOMPARE(rig.view.verticalOffset(), expected);
+    QVERIFY(rig.rowFullyVisible(endRow));
+    rig.settle(how);
+    QCOMPARE(bar->maximum(), rig.expectedVerticalMaximum());
+    QCOMPARE(bar->value(), expected);
+    QVERIFY(rig.rowFullyVisible(endRow));
 }
 
 void TestLineListView::insertionsKeepSelection_data()
